The test for a file saved under another skin spells out its own search through the option list to find the skin button's row. It signals a missing row with an index equal to the row count, which the reader has to work out. Make that lookup readable as a single step that tests can reuse, with a clear answer for a missing row, and keep what the tests check unchanged.

After the click on LoadUserButton, the test wants to know, among other things, whether the row with the caption SkinButtonA is still checked. To get there it binds a reference to the list, starts a counter at 0 and runs a while loop whose condition mixes the end of the list with the caption comparison. A missing row then shows up as row being equal to list.rowCount(), so the assertion needs a comment to explain why it compares against the count. The rig already has checks(), which walks the same list for its snapshot, so the rig is the natural home for a search by caption as well.

I add rowOf to UserModeRig, next to checks(). It takes a caption and returns the index of the first row whose caption equals it, or -1 when there is none. That matches the convention of FindProperty in TOptionListModel, which also returns -1 for an unknown key. In the test, the loop becomes one call followed by ASSERT_GE(row, 0). In checks() I bind the list to a local reference, so that both walks have the same form and the loop line no longer repeats form->propertyList().

I considered calling FindProperty instead of writing a search. It ignores case and relies on an index that the model keeps for captions, whereas the present loop compares the exact text that each row reports. Using it would loosen the comparison and make this check depend on that index being correct. A plain walk over rowCaption keeps the check as strict as it is now.

Suppose the list has 60 rows and SkinButtonA is at index 5. The present loop stops with row at 5, ASSERT_LT(5, 60) holds and isRowChecked(5) is read. With rowOf the result is also 5, ASSERT_GE(5, 0) holds and the same row is read. If the row is missing, the present loop runs to 60 and ASSERT_LT(60, 60) fails. The new call returns -1 and ASSERT_GE(-1, 0) fails, so the test still stops before isRowChecked gets an index that does not exist. Only the failure message differs, and -1 says more directly that nothing was found. An empty list gives -1 as well, because the loop body never runs. If two rows had the same caption, both versions would pick the first.

The comment above the assertion has to change, since it describes a search that ends at rowCount(). The lookup must stay after the load, because the point is that the row survives it, so I leave the call where the loop stands. No new test is needed: the assertion on the row and the expectation that it is checked already exercise rowOf, and the expectation that kShowClock ends up off still shows that the file was read. The snapshot from checks() keeps one entry per row in list order, so comparisons between snapshots mean the same as before.

@@ -35,8 +35,18 @@
   // no row differs.
   std::vector<bool> checks() const {
     std::vector<bool> all;
-    for (int row = 0; row < form->propertyList()->rowCount(); ++row) all.push_back(form->propertyList()->isRowChecked(row));
+    const TOptionListModel& list = *form->propertyList();
+    for (int row = 0; row < list.rowCount(); ++row) all.push_back(list.isRowChecked(row));
     return all;
+  }
+  // The first row with exactly this caption, -1 when there is none. A skin button's caption is its
+  // object name. Unlike FindProperty this compares the case too and asks the rows themselves, not
+  // the model's index of them.
+  int rowOf(const QString& caption) const {
+    const TOptionListModel& list = *form->propertyList();
+    for (int row = 0; row < list.rowCount(); ++row)
+      if (list.rowCaption(row) == caption) return row;
+    return -1;
   }
   // Counts log lines, so the log has to be cleared right before the step being measured.
   int effectsRun() const { return int(log().count(QStringLiteral("Settings: Changing property"))); }
@@ -138,13 +148,11 @@
   // Switched on first, so that finding it off below proves the file was really read.
   TSettingsForm::setProperty(kShowClock, true);
   rig.click("LoadUserButton");
-  const TOptionListModel& list = *rig.form->propertyList();
-  int row = 0;
-  while (row < list.rowCount() && list.rowCaption(row) != QStringLiteral("SkinButtonA")) ++row;
-  // The search ends at rowCount() if the row is missing; stopping here keeps isRowChecked from
-  // getting a row that does not exist.
-  ASSERT_LT(row, list.rowCount());
-  EXPECT_TRUE(list.isRowChecked(row));
+  const int row = rig.rowOf(QStringLiteral("SkinButtonA"));
+  // Stopping here when the row is missing keeps isRowChecked from getting a row that does not
+  // exist.
+  ASSERT_GE(row, 0);
+  EXPECT_TRUE(rig.form->propertyList()->isRowChecked(row));
   EXPECT_FALSE(TSettingsForm::isPropertyOn(kShowClock));
   // Saving again keeps the other skin's row in the file.
   rig.click("SaveUserButton");
